When a channel is moved to another number, the comparison lists one channel that went empty and another that became programmed or changed, and nothing connects them. The reader has to match long row texts by eye to see that nothing was lost. An entry for a channel programmed on one side only should name the channel its contents moved to or came from, for example "channel 5 (moved to channel 12)", when the other channel shows the same cells. The before and after texts, the number and order of entries, and the per-column entries should stay as they are.

The comparison treats each channel number on its own. In DiffBuilder::Channels the loop takes channel ch from both documents and computes wasEmpty and isEmpty. If the two differ, it records one entry whose name is just "channel " plus the number. One text of that entry is kEmptyChannel and the other is RowSummary of the programmed side. Nothing in the loop looks at any other channel.

That is accurate, but it hides the most useful fact about a move. Suppose channel 5 shows RX 146.52000 in the first document and is empty in the second, while channel 12 is empty in the first and shows the same cells in the second. Today the first entry is named "channel 5" and goes from a summary starting with "RX 146.52000" to "(empty)". The second is named "channel 12" and goes from "(empty)" to the same summary. A reader has to notice that two long texts are equal, possibly with several other entries between them.

With the new code the same two entries are named "channel 5 (moved to channel 12)" and "channel 12 (moved from channel 5)". Their before and after texts do not change. The command line and the differences window both print entries through FormatDifference, so both get the fuller name without any work of their own.

I put the note in the name rather than in the texts on purpose. The header documents "(empty)" as the text for a channel that is not programmed, and a string such as "(empty, moved to channel 12)" would break that. The name already carries remarks in parentheses for byte runs, such as "(option block)", so the form is familiar. I also considered merging both halves into one entry. That would change the number of entries and leave one of the two channels without an entry under its own number, so I keep one entry per channel.

Finding the other half needs all the rows before the first entry is written, because a channel can move to a higher or a lower number. LoadChannelPairs therefore builds the rows first, with the same GetChannelRow arguments and the same IsRecordEmpty checks as the present loop. The language texts are still loaded once for the whole table. The loop then walks the finished pairs in channel order, so the order of the entries stays the same.

Two channels count as the same content when SameCells finds equal texts in every column from kColRxFrequency on. Column 0 has to be left out, because it holds the channel number and would never match after a move. I prefer the shown texts to the sixteen stored bytes. The step byte is not shown in any column, and the name-present bit is bookkeeping that can lag behind the name. A raw comparison could miss a move over a byte that the user never sees.

The cost of that choice is that a hidden byte such as the step may differ between the two places while the entry still says "moved". That loses nothing compared with today. The one-sided entry already covers the whole record, from first for kRecordSize bytes, and its summary does not mention the step now either. I leave that coverage exactly as it is.

The other channel does not have to be one-sided too. If channels 5 to 10 with distinct contents all shift up by one, channel 5 becomes empty and channel 11 becomes programmed, while 6 to 10 are programmed on both sides. Channel 5 should then say that it moved to channel 6, and channel 11 that it came from channel 10. For this reason ContentLeft and ContentArrived ask whether a channel's shown content changed, not only whether the channel was emptied or filled.

These two checks also rule out false matches. If channel 7 shows the same thing in both documents, its content neither left nor arrived, so a new channel 20 that duplicates channel 7 is not described as a move. For the same reason a channel can never be paired with itself, since its own before and after cells would have to be both equal and different.

Equal contents in several channels need a rule. MarkMoves gives each channel at most one partner in each direction and takes the first free match in channel order. If channels 5 and 6 hold identical cells and reappear at 20 and 21, the pairs are 5 with 20 and 6 with 21. If only channel 20 receives that content, channel 5 gets the note and channel 6 keeps its plain name, because only one copy arrived.

Order alone can still choose badly. Suppose channels 5 and 6 show the same cells, 5 is then reprogrammed with something else, 6 is emptied and channel 20 receives the old content. Plain channel order would pair 5 with 20 and leave channel 6 without a note. MarkMoves therefore runs twice: the first round accepts only an emptied source with a newly programmed target, and the second accepts pairs where just one end is like that. A pair of two channels programmed on both sides is never recorded, since no entry would show it and it could take a partner away from one that would.

Channels that are programmed on both sides keep their column entries, with the same names and the same marked bytes. A remark on each of up to seven column entries would be more noise than help, and the emptied or newly programmed channel already gives the number needed to follow the move. The column loop changes only in reading the rows from the pair instead of from local variables.

The search compares at most 99 channels with 99 others in two rounds, and most sources drop out before the inner loop because their content did not leave. Set beside reading the texts and formatting all the rows, that is probably negligible, so I see no reason for a hash or a sorted index. SameCells uses std::equal, so the file now includes <algorithm>, which its existing std::copy_n call needs as well.

A test should pin down the simple move with both names and unchanged before and after texts, and the same move towards a lower number. It should also cover the shift by one, where the partner is programmed on both sides, and a duplicate of an unchanged channel, which must keep the plain name. Two identical channels moved together should pair in order, and the reprogrammed 5 with the emptied 6 should give the note to channel 6. Finally, a channel that is simply cleared or newly typed in must still give exactly the name it gives today.

@@ -1,6 +1,8 @@
 /*
  * Compares two documents field by field and gives readable before and after texts. DiffBuilder
  * works in a fixed order: header, frequency range, options, both VFO records, channels, then FM.
+ * A channel programmed on one side only also names the channel its contents moved to or came from,
+ * when another channel shows the same cells on the other side.
  * Each Add that records a difference also marks the image bytes behind that field as explained.
  * UnexplainedBytes runs last and reports only differing bytes in the radio-linked part that no
  * entry marked, and can also sum up the PC-side tail. DiffWithRadio builds both documents from
@@ -8,6 +10,7 @@
  */
 #include "core/compare/DocumentDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -168,6 +171,28 @@
     {0, 0}, {kRecRxFreq, 4}, {kRecRxTone, 1}, {kRecOffset, 4}, {kRecTxTone, 1}, {kRecFlags, 1}, {kRecFlags, 1},
     {kRecName, 4}}};
 
+// Whether two rows show the same in every data column. The channel number is left out, and stored
+// bytes that no column shows (the step) do not count.
+bool SameCells(const ChannelRow& a, const ChannelRow& b) {
+  return std::equal(a.texts.begin() + kColRxFrequency, a.texts.end(), b.texts.begin() + kColRxFrequency);
+}
+
+// One channel as both documents show it, and its partners in a move (0: none).
+struct ChannelPair {
+  int nChannel = 0;
+  ChannelRow before;
+  ChannelRow after;
+  bool bWasEmpty = true;
+  bool bIsEmpty = true;
+  int nMovedTo = 0;    // the channel that now shows what this one showed before
+  int nMovedFrom = 0;  // the channel that showed before what this one shows now
+
+  // What the channel showed before is no longer here.
+  bool ContentLeft() const { return !bWasEmpty && (bIsEmpty || !SameCells(before, after)); }
+  // What the channel shows now was not here before.
+  bool ContentArrived() const { return !bIsEmpty && (bWasEmpty || !SameCells(before, after)); }
+};
+
 // A whole row in one line, for a channel that is programmed on one side only.
 std::string RowSummary(const ChannelRow& row) {
   // Joins each non-empty cell, with its column name, using commas.
@@ -181,27 +206,73 @@
   return text;
 }
 
+// Every channel of the table in channel order, with no moves marked yet.
+std::vector<ChannelPair> LoadChannelPairs(const CQorrinDoc& before, const CQorrinDoc& after) {
+  const ChannelCellTexts texts = LoadChannelCellTexts();
+  std::vector<ChannelPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(kChannelCount));
+  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+    ChannelPair pair;
+    pair.nChannel = ch;
+    pair.before = GetChannelRow(before, ch, NameColumnMode::Shown, texts);
+    pair.after = GetChannelRow(after, ch, NameColumnMode::Shown, texts);
+    pair.bWasEmpty = IsRecordEmpty(before.Image(), ch);
+    pair.bIsEmpty = IsRecordEmpty(after.Image(), ch);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Pairs each content that left a channel with a channel where the same cells arrived. A channel
+// has at most one partner in each direction; among equal contents the lowest free number wins, so
+// a block that moves as a whole is paired in order.
+void MarkMoves(std::vector<ChannelPair>& pairs) {
+  // The first round takes only an emptied source with a newly programmed target. The second also
+  // takes pairs with one such end; pairs without any are skipped, since no entry would name them.
+  for (const int nOneSidedEnds : {2, 1}) {
+    for (ChannelPair& source : pairs) {
+      if (source.nMovedTo != 0 || !source.ContentLeft()) continue;
+      for (ChannelPair& target : pairs) {
+        if (target.nMovedFrom != 0 || !target.ContentArrived()) continue;
+        const int ends = (source.bIsEmpty ? 1 : 0) + (target.bWasEmpty ? 1 : 0);
+        if (ends < nOneSidedEnds || !SameCells(source.before, target.after)) continue;
+        source.nMovedTo = target.nChannel;
+        target.nMovedFrom = source.nChannel;
+        break;
+      }
+    }
+  }
+}
+
+// What follows the name of a channel that is programmed on one side only; empty without a move.
+// An emptied channel can only have a target, a newly programmed one only a source.
+std::string MoveNote(const ChannelPair& pair) {
+  if (pair.nMovedTo != 0) return " (moved to channel " + std::to_string(pair.nMovedTo) + ")";
+  if (pair.nMovedFrom != 0) return " (moved from channel " + std::to_string(pair.nMovedFrom) + ")";
+  return "";
+}
+
 void DiffBuilder::Channels() {
-  const ChannelCellTexts texts = LoadChannelCellTexts();
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+  // A move can go to a higher or a lower number, so all rows are read before the first entry.
+  std::vector<ChannelPair> pairs = LoadChannelPairs(m_before, m_after);
+  MarkMoves(pairs);
+  for (const ChannelPair& pair : pairs) {
+    const int ch = pair.nChannel;
     const std::size_t first = static_cast<std::size_t>(ch) * kRecordSize;
-    const ChannelRow before = GetChannelRow(m_before, ch, NameColumnMode::Shown, texts);
-    const ChannelRow after = GetChannelRow(m_after, ch, NameColumnMode::Shown, texts);
     const std::string channel = "channel " + std::to_string(ch);
-    const bool wasEmpty = IsRecordEmpty(m_before.Image(), ch), isEmpty = IsRecordEmpty(m_after.Image(), ch);
     // When one side is empty, a single entry covers the whole record and explains all its bytes,
-    // so no per-column entries follow.
-    if (wasEmpty != isEmpty) {
-      Add(DiffArea::Channel, ch, channel, wasEmpty ? kEmptyChannel : RowSummary(before),
-          isEmpty ? kEmptyChannel : RowSummary(after), {{first, kRecordSize}});
+    // so no per-column entries follow. Its name tells where the contents went or came from.
+    if (pair.bWasEmpty != pair.bIsEmpty) {
+      Add(DiffArea::Channel, ch, channel + MoveNote(pair), pair.bWasEmpty ? kEmptyChannel : RowSummary(pair.before),
+          pair.bIsEmpty ? kEmptyChannel : RowSummary(pair.after), {{first, kRecordSize}});
       continue;
     }
     // Each column entry also marks the shared flag byte, since a flag change can show in any
     // column.
     for (int c = kColRxFrequency; c < kChannelTableColumns; ++c) {
       const auto [field, size] = kColumnBytes[static_cast<std::size_t>(c)];
-      Add(DiffArea::Channel, ch, channel + " " + kColumnNames[static_cast<std::size_t>(c)], Shown(before.Text(c)),
-          Shown(after.Text(c)), {{first + field, size}, {first + kRecFlags, 1}});
+      Add(DiffArea::Channel, ch, channel + " " + kColumnNames[static_cast<std::size_t>(c)], Shown(pair.before.Text(c)),
+          Shown(pair.after.Text(c)), {{first + field, size}, {first + kRecFlags, 1}});
     }
   }
 }
